The tests of refused levels shut the "could not be opened" box on the levels screen with Enter only. A player is just as likely to click Ok, so a fault in that click would go unnoticed here. Please let these tests shut the box with the mouse as well, with the same checks afterwards. Please also cover what the player does next. A refused level chosen a second time should bring the box again, and a good level beside a refused one should still start and reach play. Existing checks stay as they are.

The helper `fChooseRefusedLevel` is the script for a level refused on the levels screen. Once it has checked that the state is still `SCREEN_LEVELS` and that there is no board, it shuts the box with `fPress(GAME_RUN::KEY_RETURN, 2)`. It then expects `fIsShown()` to be false and waits for the box to stop being visible. The key is fixed in the body, and the signature takes only a level and a screenshot name, so no test that uses the helper can answer the box in any other way.

That leaves a real path untested. `STORE_MESSAGE_BOX` documents that its update answers `ANSWER_OK` on Ok or on Enter, so there are two inputs for one answer. The mouse path depends on more than the key does: the button has to stand where the box has come to rest, and the click must not reach the level buttons that may lie under the box. The checks that follow the answer are the right ones for this, because they look for the box going away and for the screen staying put.

I want the choice of input to be a parameter of the existing helper and not a second helper. A copy that clicks would have to repeat the checks on the log, the board, the pending state and the profile, and the two copies would drift apart. A small enum, `BOX_ANSWER`, with `ANSWER_WITH_ENTER` and `ANSWER_WITH_OK_BUTTON`, says at the call what happens, which a bare `true` would not. It comes last with Enter as its default, so calls that pass one or two arguments keep their meaning.

The input itself goes into `fShutTheBox`. For the button it uses the fixture's `fClick` on `m_general_box->m_ok_button`, which aims at the button's centre and fails the test if the pointer is null. That fits better than clicking fixed coordinates, which would break as soon as the box's picture or its place changed.

Timing matters a little here. A key press is down on one tick and up on the next, so two ticks are enough for Enter. A click moves the mouse on the first tick, presses on the second and releases on the third, so two ticks would end before the release. `fClick` runs four ticks by default, which covers the release and one tick more. The check that the box no longer asks comes right after that in both cases.

Two calls show the difference. `fChooseRefusedLevel(1)` presses Enter and runs two ticks today, and it does exactly the same with the default answer. `fChooseRefusedLevel(2, "", ANSWER_WITH_OK_BUTTON)` cannot be written today, because the helper has no third parameter. With the new one it clicks Ok, runs four ticks and goes on to the same checks.

The next gap is the same level chosen twice. The resource loader tells the player of an unusable resource once a session, so it is worth pinning down that a refused level does not follow that rule. The player who clicks again needs an answer again, or the click looks dead. The new test holds a level with no tile and a level with no file, goes through both with Enter and then through both again with the Ok button. Each level is therefore chosen twice, and each way of shutting the box meets both faults. The helper also expects the warning count to rise at each choice, so a silent second refusal fails too.

The last case is a good level beside a refused one. The refusal must leave nothing behind that blocks the next start, such as a box that is still asking. The test puts the small eight-tile level first and a one-tile level second, has the second refused and its box shut with the mouse, and then clicks the first. It expects the start state, no box asking, a board, and `m_level` equal to 1. It then presses Enter on the start panel and waits for `SCREEN_PLAYING`, because a level that only shows its panel is not yet playable.

One detail needs care in that test. The fault pack lies past the shipped packs, and the replay test that follows says that such a pack should not be recorded as the last one played. I therefore clear `seen_end_comics` before the good level starts, but only after the refusal. While the refusal is checked the flag should stay as the start-up helper leaves it, so that a start recorded by mistake would probably show in the profile comparison.

The opening comment should mention both ways of shutting the box and the choice that follows, because it lists what these tests cover. The helper's own comment says only "Ok", so it should say that the box is shut with the answer given. No program code has to change: the button, the manager's members and the click helper are already available to the tests.

@@ -2,8 +2,9 @@
 // level chosen on the levels screen, or replayed, whose file is missing,
 // broken, lays out no tile or a single one, nests too deep or holds more than
 // a level may, tells the player with a box and leaves the player on the
-// levels screen with the profile as it was. The files are the reproducers
-// kept beside the level fuzzer's inputs.
+// levels screen with the profile as it was. The box over the levels screen is
+// shut with Enter and with the mouse, and the player goes on to choose a level
+// again. The files are the reproducers kept beside the level fuzzer's inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     {"no level file", ""},
 };
 
+// How the player shuts the box that tells of a refused level.
+enum BOX_ANSWER
+{
+    ANSWER_WITH_ENTER,
+    ANSWER_WITH_OK_BUTTON,
+};
+
 std::string fReproducer(const std::string& name)
 {
     return TEST_SUPPORT::fReadFile(std::string(VAVADID_TEST_SOURCE_DIR) +
@@ -136,9 +144,19 @@
         EXPECT_EQ(box.m_text, L"This level could not be opened.");
     }
 
-    // A level clicked on the levels screen: the game's box and no other (the log says why), Ok, and
-    // still the levels screen, no board, the profile as it was.
-    void fChooseRefusedLevel(int32_t level, const std::string& screenshot = std::string())
+    // The box, come to rest, shut as the player shuts it: Enter, or the mouse on its Ok button.
+    void fShutTheBox(BOX_ANSWER answer)
+    {
+        if (answer == ANSWER_WITH_OK_BUTTON)
+            fClick(m_manager->m_general_box->m_ok_button);
+        else
+            fPress(GAME_RUN::KEY_RETURN, 2);
+    }
+
+    // A level clicked on the levels screen: the game's box and no other (the log says why), shut with
+    // the answer given, and still the levels screen, no board, the profile as it was.
+    void fChooseRefusedLevel(int32_t level, const std::string& screenshot = std::string(),
+                             BOX_ANSWER answer = ANSWER_WITH_ENTER)
     {
         const std::string profile = fProfileNow();
         const int reports = BOARD_REPORT::fCount();
@@ -163,7 +181,7 @@
         EXPECT_EQ(m_manager->m_state, SCREEN_LEVELS);
         EXPECT_EQ(m_manager->m_pending_state, SCREEN_LEVELS);
         EXPECT_EQ(m_manager->m_board, nullptr);
-        fPress(GAME_RUN::KEY_RETURN, 2);
+        fShutTheBox(answer);
         EXPECT_FALSE(m_manager->m_general_box->fIsShown());
         EXPECT_TRUE(
             m_run.fRunUntil([this] { return !m_manager->m_general_box->fIsVisible(); }, kcPANEL_SLIDE_TICKS));
@@ -193,6 +211,42 @@
         SCOPED_TRACE(kcFAULTS[n].what);
         fChooseRefusedLevel(int32_t(n) + 1, n == 0 ? "level_not_opened" : "");
     }
+}
+
+// A refusal is told at each choice of the level, not once a session as an unusable resource is.
+TEST_F(LevelRefusalRun, ARefusedLevelChosenAgainIsToldAgainHoweverTheBoxIsShut)
+{
+    ASSERT_NO_FATAL_FAILURE(fStartWithTheGameBoard());
+    const std::string refused = fReproducer("notiles.xml");
+    ASSERT_FALSE(refused.empty());
+    ASSERT_NO_FATAL_FAILURE(fWriteFaultPack({refused, std::string()})); // the second has no file
+    ASSERT_NO_FATAL_FAILURE(fOnTheLevelsScreen(kcFAULT_PACK, 2));
+    for (const BOX_ANSWER answer : {ANSWER_WITH_ENTER, ANSWER_WITH_OK_BUTTON})
+    {
+        SCOPED_TRACE(answer == ANSWER_WITH_ENTER ? "shut with Enter" : "shut with the Ok button");
+        fChooseRefusedLevel(1, "", answer);
+        fChooseRefusedLevel(2, "", answer);
+    }
+}
+
+TEST_F(LevelRefusalRun, AGoodLevelBesideARefusedOneStartsAfterTheBoxIsShutWithTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(fStartWithTheGameBoard());
+    const std::string refused = fReproducer("onetile.xml");
+    ASSERT_FALSE(refused.empty());
+    ASSERT_NO_FATAL_FAILURE(fWriteFaultPack({fSmallLevel(), refused}));
+    ASSERT_NO_FATAL_FAILURE(fOnTheLevelsScreen(kcFAULT_PACK, 2));
+    fChooseRefusedLevel(2, "", ANSWER_WITH_OK_BUTTON);
+    // The good level does start: the pack past the shipped ones is not to be recorded as played.
+    m_profile->seen_end_comics = false;
+    fClick(m_manager->m_level_buttons[0].get(), 3);
+    ASSERT_TRUE(m_run.fRunUntilState(SCREEN_LEVEL_START, 100));
+    EXPECT_FALSE(m_manager->m_general_box->fIsShown());
+    EXPECT_NE(m_manager->m_board, nullptr);
+    EXPECT_EQ(m_manager->m_level, 1);
+    m_run.fRunTicks(2 * kcPANEL_SLIDE_TICKS); // the tiles fly in, the start panel slides down
+    fPress(GAME_RUN::KEY_RETURN);
+    ASSERT_TRUE(m_run.fRunUntilState(SCREEN_PLAYING, 100));
 }
 
 TEST_F(LevelRefusalRun, AReplayOfALevelWhoseFileWentBadLeavesForTheLevelsScreen)
